`ReferenceText` only understands a bracket that holds one key. A dataset whose "Ref." field cites several sources in one bracket, such as "[1, 3]" or "[4-6]", gets no text for them, and nothing tells the user that references were dropped. Such brackets should give the text of each source they name: comma-separated keys in the order written, and number ranges in ascending order. Blanks around a key should not matter. Keys missing from the reference list still add nothing, and a bracket that is itself a key in the list must keep giving exactly that entry.

`ReferenceText` walks the "Ref." field of one dataset, cuts out each piece from an opening bracket to the next closing one, and searches `References` for the first entry that starts with that piece. The brackets stay on during the comparison, which is why "[1]" is never confused with an entry "[10]:". The weakness is that the whole piece is always treated as a single key.

Take a reference list that holds "[1]:Handbook", "[2]:Tables", "[3]:Review" and "[10]:Report", and a dataset with the field "[1, 3]". Today the token is "[1, 3]", no entry starts with it, and the result is an empty string. The same dataset written as "[1][3]" gives "[1]:Handbook; [3]:Review; ". Both are common ways to cite two sources, but only the second works, and the first fails without any sign.

The field "[1-3]" fails for the same reason: the token is compared as it stands, and no entry begins with "[1-3]". The user sees a dataset that seems to have no source, although the list holds all three texts. For thermodynamic data this matters, because the origin of a value is a large part of deciding whether to trust it.

One way out is to rewrite the field into separate brackets before the scan. I prefer to leave the scan alone and change only what happens with the inside of a bracket. The scan already settles where a bracket starts and ends, and it stops at an opening bracket without a closing one. That behaviour is right and should not depend on how many keys a bracket holds.

So the inside of the bracket goes to a helper, `BracketTexts`, in the unnamed namespace. It first looks up the complete inside as one key, using the same prefix comparison as today. Only when that finds nothing does it split the inside at commas. This order is what keeps present results stable: any bracket that matches an entry now matches the same entry afterwards, even if its key contains a comma or a minus sign.

Each part is trimmed and looked up on its own. For "[1, 3]" the complete inside "1, 3" is no key, the parts are "1" and "3", and the result becomes "[1]:Handbook; [3]:Review; ". The order is that of the field, so "[3, 1]" gives the review first. A part that is blank, as between the commas of "[1,,3]", is skipped.

Trimming has one side effect that I want on purpose. A bracket such as "[ 1 ]" finds nothing today because of its blanks, and it finds entry 1 afterwards. Keys from the reference file are already trimmed when `ReadReferenceSection` stores them, so a blank at the edge of a cited key can never be meaningful for those entries. Treating both sides alike removes a trap for whoever types the field.

Ranges need more care. A part is read as a range only when it is no key itself and when both sides of its first minus sign consist of digits alone. A key like "K-1" is therefore found as a key, and if it is missing from the list it adds nothing, because "K" is no number. The part "1-2-3" also adds nothing, since "2-3" is not made of digits only.

The obvious way to resolve a range is to count from the lower number to the upper one and look up each. With a typing error such as "[1-2000000000]" that means two billion searches of the list. Capping the length of a range would avoid this, but it needs an arbitrary limit that somebody has to explain. I turn the search round instead: one pass over `References` picks the entries whose own key is a number inside the range, so the work depends on the list and not on the numbers written.

The picked entries go into a `std::map` from number to entry. That gives ascending order even if the reference file lists its keys as 3, 1, 2, which is what a reader expects from "[1-3]". Using `emplace` also keeps the first of two entries with the same number, in line with the rule that the first match wins, so a key 0 in the reference file still cannot displace the built-in entry when a range such as "[0-2]" includes it.

Gaps need no special handling. With the list above, "[2-10]" gives the entries 2, 3 and 10 and says nothing about 4 to 9, just as an unknown single key adds nothing now. A reversed range such as "[3-1]" matches no number and adds nothing either. I could swap the ends, but a reversed range is more likely a slip than an intention, and I would rather not guess which number is wrong.

The interface stays as it is. `ReferenceText` still takes an index, still returns what it leaves in `LastReferenceText`, and each text is still followed by "; ". The correlation window and the database table of the administration program both ask for the texts of row 0 and need no change. Two comments do need mending: the one above `ReferenceText` should describe lists and ranges, and the one in `ReadReferenceSection` claims that keys are compared with the tokens as they stand, which is no longer the whole truth.

The helpers can stay free functions that take the list as an argument, since none of them needs the state of `BehaviourOfSystem`. Only `<map>` has to be included. The digit check comes before `TryTextToInt`, so signs and blanks never reach the conversion. I expect a number too large for an `int` to be refused there, which would make such a range name nothing; that is worth confirming in the conversion's own code.

A test should fill `References` and the dataset's field directly and pin down a few things. "[1, 3]" and "[1-3]" should give the texts in the order described, also with the list out of order, and "[1][3]" should give what it gives today. A mixed bracket such as "[10, 1-2]" should give 10, then 1, then 2. An entry whose key is literally "1-3" should win over the range, and "[7]", "[3-1]" and "[K-1]" without such entries should leave the result empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/data/element_table.h"
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 constexpr double kLowestR = 8.314;    // a user gas constant must lie inside [J/(mol K)]
 constexpr double kHighestR = 8.315;
+// Inside one bracket of a dataset's "Ref." field: "[1, 3]" names two keys, "[4-6]" a range.
+constexpr char kKeySeparator = ',';
+constexpr char kKeyRangeSign = '-';
 
 // The body lines of the engine's current section (its header dropped).
 std::vector<std::string> SectionBody(const SettingsFile& engine) {
@@ -31,6 +35,68 @@
   // list.
   if (engine.SectionLines.size() < 2) return {};
   return {engine.SectionLines.begin() + 1, engine.SectionLines.end()};
+}
+
+// The first entry of the reference list with this key, null when there is none. The closing
+// bracket takes part in the comparison, so the key "1" does not match an entry "[10]:".
+const std::string* EntryOfKey(const std::vector<std::string>& entries, std::string_view key) {
+  const std::string head = "[" + std::string(key) + "]";
+  for (const std::string& entry : entries)
+    if (entry.starts_with(head)) return &entry;
+  return nullptr;
+}
+
+// The key of a "[key]:text" entry; empty when the entry has another form.
+std::string_view KeyOfEntry(std::string_view entry) {
+  const size_t close = entry.find(']');
+  if (!entry.starts_with('[') || close == std::string_view::npos) return {};
+  return entry.substr(1, close - 1);
+}
+
+// A key made of digits only as its number; nothing for any other key.
+std::optional<int> KeyNumber(std::string_view key) {
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  int number = 0;
+  if (!TryTextToInt(key, number)) return {};
+  return number;
+}
+
+// The entries whose keys are numbers within a range such as "4-6", in ascending order; empty
+// when the part is no range of two numbers.
+std::string RangeTexts(const std::vector<std::string>& entries, std::string_view part) {
+  const size_t sign = part.find(kKeyRangeSign);
+  if (sign == std::string_view::npos) return {};
+  const std::optional<int> low = KeyNumber(TrimView(part.substr(0, sign)));
+  const std::optional<int> high = KeyNumber(TrimView(part.substr(sign + 1)));
+  if (!low || !high) return {};
+  // The list is searched rather than the range counted through, so a mistyped "1-2000000000"
+  // costs no more than "1-2". Of two entries with the same number the first is kept.
+  std::map<int, const std::string*> found;
+  for (const std::string& entry : entries) {
+    const std::optional<int> number = KeyNumber(KeyOfEntry(entry));
+    if (number && *number >= *low && *number <= *high) found.emplace(*number, &entry);
+  }
+  std::string texts;
+  for (const auto& [number, entry] : found) texts += *entry + "; ";
+  return texts;
+}
+
+// The entries named by the inside of one bracket, each followed by "; ". The inside is taken as
+// one key first, so a key that itself holds a comma or a minus sign is still found.
+std::string BracketTexts(const std::vector<std::string>& entries, std::string_view inside) {
+  if (const std::string* whole = EntryOfKey(entries, inside)) return *whole + "; ";
+  std::string texts;
+  for (size_t start = 0; start <= inside.size();) {
+    const size_t end = std::min(inside.find(kKeySeparator, start), inside.size());
+    const std::string_view part = TrimView(inside.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (const std::string* entry = EntryOfKey(entries, part))
+      texts += *entry + "; ";
+    else
+      texts += RangeTexts(entries, part);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -235,8 +301,8 @@
     const size_t semicolon = rest.find(';');
     const std::string text =
         semicolon == std::string::npos ? Trim(rest) : rest.substr(0, semicolon);
-    // The key is put in brackets so that ReferenceText can compare it with the bracketed tokens of
-    // a dataset field as they stand.
+    // The key is put in brackets so that ReferenceText can tell the key "1" from the beginning of
+    // the key "10" when it looks up the keys of a dataset field.
     References.push_back("[" + Trim(line.substr(0, colon)) + "]:" + text);
   }
 }
@@ -266,9 +332,10 @@
   }
 }
 
-// Collects the list entries for the bracketed keys of one dataset, in the order of the field. The
-// result is also kept in LastReferenceText, which is emptied first so that a bad index does not
-// show the text of an earlier call.
+// Collects the list entries for the bracketed keys of one dataset, in the order of the field. A
+// bracket holds one key, or several as in "[1, 3]", or a range of numbers as in "[4-6]", whose
+// entries come in ascending order. The result is also kept in LastReferenceText, which is emptied
+// first so that a bad index does not show the text of an earlier call.
 std::string BehaviourOfSystem::ReferenceText(int index) {
   if (!references_created_) LoadReferences();
   LastReferenceText.clear();
@@ -279,16 +346,10 @@
     const size_t close = field.find(']', open);
     // An opening bracket without a closing one ends the scan; what was found before it is kept.
     if (close == std::string::npos) break;
-    const std::string token = field.substr(open, close - open + 1);
-    for (const std::string& entry : References) {
-      // The token includes its closing bracket, so "[1]" does not match an entry "[10]:". The
-      // first match wins, so a key 0 in the reference file cannot displace the built-in entry. An
-      // unknown key adds nothing.
-      if (entry.starts_with(token)) {
-        LastReferenceText += entry + "; ";
-        break;
-      }
-    }
+    // The first match of a key wins, so a key 0 in the reference file cannot displace the built-in
+    // entry. An unknown key adds nothing.
+    LastReferenceText +=
+        BracketTexts(References, std::string_view(field).substr(open + 1, close - open - 1));
   }
   return LastReferenceText;
 }
